The points list can show a coordinate that does not exist. A latitude just short of 56 degrees appears as "N 55 60.000'" instead of "N 56 0.000'", and other text built with `FormatCoordinate` has the same fault. The dx and dy columns can also show "-0.000" when a residual is too small to appear at three decimals, which suggests a direction where there is no visible error.

Displayed minutes should stay below 60, with the degrees going up when the minutes round up. A residual that rounds to zero should read "0.000". Other coordinates and residuals should keep their present text.

`FormatCoordinate` takes the magnitude of the value, uses its floor as the degrees, and passes the remaining fraction times 60 to `Fixed3`. The degrees are therefore settled before any rounding, while the minutes are rounded to three decimals afterwards. When the unrounded minutes are 59.9995 or more, `Fixed3` prints "60.000", and nothing returns to the degrees to account for it.

Take 55.999999 as a latitude. The floor is 55 and the rest is about 59.99994 minutes, so the present code gives "N 55 60.000'". With the rounding carried over, the same value gives "N 56 0.000'". A value such as -37.5 has 30 minutes exactly, never reaches the carry, and gives "S 37 30.000'" both before and after. The input does not have to be contrived: a coordinate that should be a whole degree can easily come out of floating-point arithmetic slightly below it.

The residual columns have a related flaw. `GetText` subtracts the transformed plane point from the ground point and passes `d.x` or `d.y` straight to `Fixed3`. For -0.0004 the result is "-0.000", because `std::to_chars` keeps the sign of a negative value even when every printed digit is zero. An operator reading dx and dy wants to know which way a foothold is off, and a minus sign on zero says something the digits do not support. The new text is "0.000", while -0.0006 still reads "-0.001".

Both faults come from deciding part of the text from the unrounded number and the rest from the rounded one. I considered rounding the number first, for example by multiplying by 1000, calling `std::round` and dividing again. That introduces a second rounding rule beside the one in `std::to_chars`, and the two can disagree on values close to a half. Some coordinates that are displayed correctly today could then change in their last digit.

So I let `Fixed3` remain the only place that rounds and make the decision on its result. `SplitDegrees` formats the minutes, and if the text is "60.000" it returns one more degree and zero minutes. Since the fraction is below one, the minutes cannot exceed 60, so this comparison covers the whole carry. Otherwise the degrees and the minutes text are what they are now. It returns a small `degrees_minutes` struct, because the carry ties the two parts together and they should be produced by the same function.

For residuals I add `FormatResidual`, which drops the minus sign only when the text is exactly "-0.000". I could remove it inside `Fixed3`, but the comment there promises the behaviour of "%2.3f", and I prefer that promise to stay true. I extend the comment to say that the sign survives rounding to zero, so the next person who needs a signed number knows to think about it. The minutes do not need this treatment, because they are computed from a magnitude and its floor.

The hemisphere is a separate question. It is chosen from `v > 0.0` on the unrounded value, so 1e-9 as a latitude shows "N 0 0.000'" whereas zero itself shows "S 0 0.000'". I leave that rule alone, since zero counting as S or W is documented behaviour and a tiny positive value really is on the north side. The comment now says explicitly that the letter follows the value itself and the figures follow the rounding, because otherwise the two could look inconsistent.

At the ends of the range the carry gives sensible results: 179.999999 as a longitude becomes "E 180 0.000'", and its negative becomes "W 180 0.000'". I do not wrap or clamp anything there, as the function formats whatever it is given. The degrees still go through `ToPixel`, so a value beyond the 32-bit integer range keeps its saturated degrees. A value that is not finite does not yield "60.000" for the minutes, so it never takes the carry. The degrees are then a plain 32-bit integer, and `std::to_string` can replace the local buffer without changing the digits.

`FormatCoordinate` is public and static, and `app/coordinate_text.cpp` calls it with a signed magnitude and a latitude flag. Its signature stays the same, and that caller gets the corrected text too, which is what I want: the same position should not read differently in two parts of the program. The only coordinate texts it sees change are those that contained "60.000'" before. Any code that parses this text probably also benefits from minutes below 60, though I would check for such a reader.

A test should pin 55.999999 as a latitude and -179.999999 as a longitude, to prove the carry on both axes and both signs. It should also keep 55.99999, whose minutes are about 59.9994 and must still read "N 55 59.999'", so that the carry does not start too early. Zero and -37.5 guard the existing behaviour. For the residuals, a foothold with a difference of -0.0004 should give "0.000" in both columns, and one with -0.0006 should still give "-0.001", which shows that real negative residuals keep their sign.

@@ -2,11 +2,17 @@
  * Presents a CFootHold as the platform points-list dialog. Each cell is read from the foothold at
  * that row whenever the UI asks, so deletions and edits show on the next redraw. The selection is
  * an index kept here that removals do not adjust.
+ *
+ * Coordinates and residuals are shown to three decimals, and the rest of their text agrees with
+ * the rounded figures: minutes that round up to 60 become one more degree, and a residual that
+ * rounds to zero has no minus sign.
  */
 #include "georef/dlg_points_list.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "georef/coords_dlg.h"
 #include "georef/foot_hold.h"
@@ -16,13 +22,37 @@
 namespace georef {
 namespace {
 
-// "%2.3f" in the C locale.
+// "%2.3f" in the C locale. As there, a negative value that rounds to zero keeps its sign:
+// "-0.000".
 std::string Fixed3(double v) {
     // 400 characters hold the fixed form of any finite double, whose integer part can run to 309
     // digits, plus three decimals.
     char buffer[400];
     std::string s(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3).ptr);
     return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
+}
+
+// The magnitude of a coordinate as it is shown: whole degrees and the text of the minutes.
+struct degrees_minutes {
+    std::int32_t degrees;
+    std::string minutes;
+};
+
+// Degrees are the floor of the magnitude and minutes the rest. The carry is decided on the
+// formatted minutes, so that it follows the very rounding the operator sees.
+degrees_minutes SplitDegrees(double magnitude) {
+    const double degrees = std::floor(magnitude);
+    std::string minutes = Fixed3((magnitude - degrees) * 60.0);
+    if (minutes == "60.000") return {ToPixel(degrees + 1.0), Fixed3(0.0)};
+    return {ToPixel(degrees), std::move(minutes)};
+}
+
+// A residual too small to show is plain zero: its sign would name a direction that the digits
+// do not bear out.
+std::string FormatResidual(double v) {
+    std::string s = Fixed3(v);
+    if (s == "-0.000") s.erase(0, 1);
+    return s;
 }
 
 }  // namespace
@@ -44,14 +74,12 @@
 int CDlgPointsList::GetRowCount() const { return m_footholds.GetCount(); }
 
 std::string CDlgPointsList::FormatCoordinate(double v, bool latitude) {
-    // Zero is not positive, so it is shown as S or W. Degrees are the floor of the magnitude and
-    // minutes the rest: -37.5 as a latitude gives "S 37 30.000'".
+    // Zero is not positive, so it is shown as S or W. The hemisphere follows v itself, the figures
+    // follow the rounding: as latitudes, -37.5 gives "S 37 30.000'", 55.999999 gives
+    // "N 56 0.000'" and 1e-9 gives "N 0 0.000'".
     const char* hemisphere = latitude ? (v > 0.0 ? "N " : "S ") : (v > 0.0 ? "E " : "W ");
-    const double a = std::fabs(v);
-    const double degrees = std::floor(a);
-    char buffer[16];
-    const std::string whole(buffer, std::to_chars(buffer, buffer + sizeof buffer, ToPixel(degrees)).ptr);
-    return hemisphere + whole + " " + Fixed3((a - degrees) * 60.0) + "'";
+    const degrees_minutes shown = SplitDegrees(std::fabs(v));
+    return hemisphere + std::to_string(shown.degrees) + " " + shown.minutes + "'";
 }
 
 std::string CDlgPointsList::GetText(int row, int column) const {
@@ -68,7 +96,7 @@
             // The residual is the ground point minus the transformation of the foothold's plane
             // point.
             const CPt d = *ground - m_pTransform->Forward(m_footholds.GetPlane(row));
-            return Fixed3(column == 4 ? d.x : d.y);
+            return FormatResidual(column == 4 ? d.x : d.y);
         }
         default: return {};
     }
